Photos taken with a phone or camera held upright often store their pixels sideways and record in their Exif data how the picture is to be turned. We ignore that record, so such a photo becomes a backdrop that lies on its side, is upside down or is mirrored, although other viewers show it correctly.

A JPEG with a valid Exif orientation should decode to the picture as it is meant to be seen, with width and height exchanged where it is turned a quarter. Pictures without usable orientation data must decode as they do today.

The decoder hands out the pixels exactly as they are stored. After a successful `Run`, `DecodeJpeg` moves `decoded` straight into `out`, and nothing on the way asks how the picture is meant to be seen. In `Run`, `jpeg_mem_src` is followed directly by `jpeg_read_header`, with no request to keep any application marker. By default libjpeg skips the APP1 segment that holds Exif data, so the orientation is gone before our code could look at it.

Cameras commonly save the sensor's rows as they come and write an orientation tag beside them. The tag has eight values: 1 means the stored picture is already upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. Honouring it takes three steps: keep the segment, find the tag, and rearrange the pixels.

For the first step `jpeg_save_markers` is the natural tool. It has to be called after the decompressor is created and before the header is read, so it goes right in front of `jpeg_read_header`. A limit of 0xFFFF keeps whole segments, since a marker segment cannot be longer than that. The alternative is to scan the raw `data` for APP1 myself, but that would repeat marker parsing that libjpeg already does properly. The saved segments belong to libjpeg's own memory and go away with the decompressor, so a jump to the error path leaks nothing.

The second step is a small TIFF reader. Exif data starts with the six bytes "Exif", 0, 0, and what follows is a TIFF structure with its own byte order, given by "II" or "MM". The number 42 comes next, then the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. XMP data travels in the same kind of segment, so `ReadOrientation` checks the six-byte header and passes over segments that lack it.

The offsets and counts come from the file, so no read may trust them. I put the bounds check into one place, `TiffBytes::Read`, which gives 0 for anything that does not lie wholly inside the segment. A directory offset beyond the end therefore yields a count of 0 and the loop never runs. An exaggerated count runs over entries that read as tag 0, which is not the orientation tag, and it stops after at most 65535 cheap steps.

An unusable tag should not make the picture fail. The comment on `DecodeJpeg` in its header promises an error for what cannot be decoded completely, and here every pixel is still there; only a hint about it is bad. A wrong type, a value of 0 or 9, or a cut-off entry therefore all count as `Upright`, which gives exactly the result of today.

As an example, take a photo stored as 4000 x 3000 with orientation 6 and little-endian Exif data. The entry's bytes are 12 01 03 00 01 00 00 00 06 00 00 00. `Read` gives 0x0112 for the tag, 3 for the type and 6 for the value. Today the caller receives a picture 4000 wide and 3000 high, lying on its side. With the change it receives one 3000 wide and 4000 high, and the stored pixel (0, 0) lands at (2999, 0), the top right corner, which is what orientation 6 prescribes.

For the third step I considered writing each decoded row directly to its final place. That would save a second buffer, but it would complicate both ways of reading rows, one of which lets libjpeg-turbo write straight into the picture. Turning the finished picture afterwards leaves the decoding itself alone and costs an upright picture nothing but one comparison. The price is a second pixel buffer for a short time, and only for pictures that really need turning.

`Turned` treats all eight cases alike. A step of one pixel along a stored row becomes `alongRow` in the result, and a step down a stored column becomes `alongColumn`. For orientations 5 to 8 the two exchange roles. Where the stored rows run backwards, or the stored columns do, the starting point moves to the far end and the step changes sign. A 3 x 2 picture with orientation 6 shows it: the result is 2 wide, `alongRow` is 2, `alongColumn` is -1 and the start is index 1. The stored row A B C ends up as the right column from top to bottom, and D E F as the left one.

In a quarter turn one stored row becomes a column of the result, so a plain row-by-row loop would jump a full result row with each pixel. The copy therefore goes in blocks of 32 x 32 pixels, which keeps the memory it touches close together. The loops give the same result for any block size, so this affects only speed.

The second buffer can fail to allocate. `Turned` runs in `DecodeJpeg`, after `Run` has returned, so this is ordinary C++ with no jump in play. I catch `std::bad_alloc` there and report that there is not enough memory to decode the JPEG picture. `out` is assigned only after the turning has succeeded, so it stays untouched on that failure as well.

That is also why the turning does not belong in `Run`. The comment above it says that nothing with a destructor should live in the frame that `setjmp` returns to twice, and `Turned` works with a whole `Picture`. `Run` only stores a plain `int` in the session, and the session remains trivially destructible. Reading the tag uses no object with a destructor either, so it is safe between `setjmp` and a later `longjmp`.

Callers will notice that width and height can be exchanged compared with what the JPEG header says. They take the size from the `Picture` they receive, so this should need no change on their side, though it is worth checking the places that use backdrops. The size limit is the same 8192 for both sides, so a picture that passes it before turning also passes after. Whether a JPEG that ships with the program carries an orientation other than 1 still has to be checked, since such a picture would now look different.

A test should encode a small picture with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and all four corners, with enough tolerance for JPEG losses. It should cover both byte orders and include sides that are not multiples of 32, so that partial blocks are exercised. Further cases should pin down that values 0 and 9, a directory offset beyond the segment, and an XMP segment before the Exif one do not make decoding fail. In the first two the picture stays as stored, and in the third the Exif orientation still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -18,6 +19,13 @@
 // A sensible progressive file has about ten scans. Each scan walks the whole coefficient
 // buffer, so a hostile file with thousands of tiny scans could keep us busy for minutes.
 constexpr int MaxScans = 500;
+
+// Cameras keep their notes about a picture, the Exif data, in this marker segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture stored the way it is meant to be seen; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int Upright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to the
 // decoder with the reason kept here. Everything in here is trivially destructible, so the jump
@@ -28,6 +36,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char reason[JMSG_LENGTH_MAX + 64];
+  int orientation;  // how the picture is stored: Upright or 2 to 8; known once the header is read
 };
 
 Session& SessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
@@ -104,6 +113,54 @@
 
 inline uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Exif data is laid out like a small TIFF file, in the byte order its first two bytes name.
+// Offsets in it come from the file and may point anywhere: a read that does not lie wholly
+// inside the data gives 0.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation tag in the first directory of the TIFF data; Upright when there is none or it
+// makes no sense, since a bad hint is no reason to refuse a picture whose pixels are all there.
+int OrientationIn(const JOCTET* data, size_t size) {
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  constexpr size_t EntrySize = 12;  // tag (2 bytes), type (2), count (4), value (4)
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return Upright;
+  const TiffBytes tiff{data, size, data[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return Upright;
+  const size_t directory = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * EntrySize;
+    if (tiff.Read(entry, 2) != OrientationTag) continue;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other data (XMP) uses the
+// same marker, so the segment must also start with the Exif header.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr char Header[] = "Exif\0";  // six bytes with the terminator: "Exif", 0, 0
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < sizeof Header) continue;
+    if (std::memcmp(m->data, Header, sizeof Header) != 0) continue;
+    return OrientationIn(m->data + sizeof Header, m->data_length - sizeof Header);
+  }
+  return Upright;
+}
+
 // One decoded scanline of grey, RGB or CMYK samples into B, G, R, 0 pixels.
 void ConvertRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, J_COLOR_SPACE space, bool inverted) {
   switch (space) {
@@ -162,6 +219,44 @@
 }
 #endif
 
+// The picture as it is meant to be seen, from one stored with the given Exif orientation.
+Picture Turned(const Picture& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool quarter = orientation >= 5;  // stored rows are columns of the result
+  const bool rowsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columnsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture result(quarter ? height : width, quarter ? width : height);
+
+  // How far one step along a stored row, and one down a stored column, moves in the result.
+  ptrdiff_t alongRow = quarter ? result.width() : 1;
+  ptrdiff_t alongColumn = quarter ? 1 : result.width();
+  ptrdiff_t start = 0;
+  if (rowsBackwards) {
+    start += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (columnsBackwards) {
+    start += (height - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+
+  // In blocks: a quarter turn jumps a whole row of the result with each pixel, and going through
+  // full rows that way would keep touching memory that has already left the cache.
+  constexpr int Block = 32;
+  uint32_t* const to = result.pixels().data();
+  for (int top = 0; top < height; top += Block) {
+    const int bottom = std::min(top + Block, height);
+    for (int left = 0; left < width; left += Block) {
+      const int right = std::min(left + Block, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = stored.row(y);
+        for (int x = left; x < right; ++x) to[start + x * alongRow + y * alongColumn] = from[x];
+      }
+    }
+  }
+  return result;
+}
+
 // Runs libjpeg on `data`. Kept apart from DecodeJpeg so that nothing with a destructor lives
 // in the frame that setjmp returns to twice.
 bool Run(Session& s, const uint8_t* data, size_t size, Picture& decoded) {
@@ -179,7 +274,9 @@
   s.progress.progress_monitor = OnProgress;
   cinfo.progress = &s.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);  // whole segments; libjpeg skips them otherwise
   jpeg_read_header(&cinfo, TRUE);
+  s.orientation = ReadOrientation(cinfo);
 
   const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
   if (cinfo.image_width == 0 || cinfo.image_height == 0) Fail(common, VELMOR_TEXT("the JPEG picture has no pixels"));
@@ -243,6 +340,14 @@
     error = session.reason;
     return false;
   }
+  if (session.orientation != Upright) {
+    try {
+      decoded = Turned(decoded, session.orientation);
+    } catch (const std::bad_alloc&) {
+      error = VELMOR_TEXT("not enough memory to decode the JPEG picture");
+      return false;
+    }
+  }
   out = std::move(decoded);
   return true;
 }
